Replacing a regular file through replaceFile() drops the extended attributes that users or their tools have set on it in the "user." namespace, such as a comment or a backup mark. The mode can be inherited and the owner is carried over, but these attributes vanish without notice, because the new contents arrive in a fresh file. Please make the replacement keep the old file's "user." attributes as well as it can. An attribute that can't be read or set must not make the replacement fail. Attributes in other namespaces should not be copied.

A replacement here is a new inode: the contents go into a temporary file, which then takes the final name. Whatever belonged to the old inode survives only if it is copied on purpose. Today the comment in placeFile() names what carries over, the mode and the owner, and the block under `if (replacesFile)` starts straight with the owner. Extended attributes are not considered, so they go away with the old inode.

That loss is easy to miss, since the contents are right and nothing reports a failure. It is also uneven: overwriteFile() writes into the existing inode, so a file updated that way keeps its attributes, while a replaced one does not. The settings file can take either route, because its code calls both functions. Which route is used should not decide whether a user's mark on the file survives.

Take a regular file whose one attribute is `user.comment` with the value `mine`. Under the present lines, the temporary file gets the new contents and the old owner if that differs, and ends up without `user.comment`. With the new lines, `llistxattr()` reports 13 bytes, the 12 characters of the name plus its NUL. The loop advances `start` to 13, reads the 4-byte value and sets it on the temporary file, then stops. A file without attributes gives a list of 0 bytes, so the loop body never runs.

I copy only names that begin with `user.`. The other namespaces belong to the system: `system.` holds access control lists, for instance, which interact with the mode, and `security.` holds labels that the system assigns by its own rules. With a list of `security.selinux` followed by `user.comment`, 30 bytes in all, the first name is skipped and the second is copied. A general copy of everything would change what the `mode` argument means to callers, and that is not wanted here.

The order matters more than it first appears. Setting a `user.` attribute needs write permission on the file, and that is checked against the current owner and mode even when the descriptor is already open for writing. `mkostemp()` creates the temporary file with mode 0600 and our own user as its owner, so the attributes can be set at that point. After the `fchown()` another user may own the file, and after the later mode change it may be 0400, and then an ordinary process would be refused. So the copy goes first in the `replacesFile` block, ahead of the owner. It also comes before the sync, so the attributes should reach the disk with the data.

Both reading calls work the same way: a call with size 0 returns the length needed, and a second call fills the buffer. I put that in one small template, `fetchSized()`, which takes the actual call as a lambda. A reported length of 0 has to return at once. A second call with size 0 would again be a question about the length, and if an attribute had been added in between, its positive answer would be taken for a byte count. If the data grows between the calls, the second one fails with `ERANGE` and the result is `nullopt`. If it shrinks, the array is cut to what arrived.

A fixed buffer would be shorter, but it needs a guess at the largest list and the largest value, and values can run to tens of kilobytes. Asking for the length avoids that guess. Values are handled by length throughout, so one that contains NUL bytes is copied whole, and an empty value still produces the attribute.

Failure handling follows the owner's, where the result of `fchown()` is deliberately ignored. A file system without extended attributes makes `llistxattr()` fail, and the function returns with nothing copied. A value that can't be read, for example because the old file is not readable to us, is skipped, and so is one that can't be set. None of this reaches the caller, and the saved contents are worth more than a mark on them. A stray errno does no harm, because the copy runs after the writer's result has been checked.

I use the `l` variants of the reading calls because a symbolic link counts as nothing to inherit from here, and they don't follow one if the path changes meanwhile. One consequence remains: an attribute that describes the contents, such as a checksum, becomes stale. Writing into the same file has that effect too, so I see no reason to treat a replacement differently. The signatures stay as they are, and the two comments that list what is settled or carried over have to mention the attributes.

A test should set `user.comment` on a file, replace the file, and expect both the new contents and the old value. It should also cover an empty value, a value with a NUL byte, two attributes at once, and a requested mode of 0400, which pins down the order. Replacing a path where no file exists should still work. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since some file systems do.

@@ -1,6 +1,7 @@
 /*
  * Every replacement or creation goes through placeFile(), which fills a temporary file, settles
- * its owner and mode, syncs it and hands it to placeTemporary() to take the final name.
+ * its user attributes, owner and mode, syncs it and hands it to placeTemporary() to take the
+ * final name.
  * overwriteFile() is the other path: it writes into the existing file and keeps the old contents
  * in memory to put back after a failure. Callers supply the contents through a writer that gets an
  * open descriptor and reports failure by returning false with errno set. Because errno carries the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qb::fileio {
@@ -99,6 +101,52 @@
 
 namespace {
 
+// Only attributes whose names start with this carry over to a new file. The other namespaces
+// ("system.", "security.", "trusted.") belong to the system, which sets them by its own rules.
+constexpr char kUserNamespace[] = "user.";
+
+// Runs one of the attribute calls twice: with size 0 it returns the length of the data, and then it
+// fills a buffer of that length. nullopt when either call fails, as the second one does when the
+// data has grown in between.
+template<typename Fetch>
+std::optional<QByteArray> fetchSized(const Fetch &fetch)
+{
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0)
+        return QByteArray();
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = fetch(data.data(), std::size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(qsizetype(got));
+    return data;
+}
+
+// Best effort: an attribute that can't be read or set is left out, and so are all of them on a file
+// system that has none.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = fetchSized(
+        [&](char *buffer, std::size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its own NUL: "user.a\0user.b\0".
+    qsizetype start = 0;
+    while (start < names->size()) {
+        const char *name = names->constData() + start;
+        start += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = fetchSized(
+            [&](char *buffer, std::size_t size) { return ::lgetxattr(from.constData(), name, buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 std::optional<ReplaceFailure> placeFile(const QByteArray &path, std::optional<mode_t> mode, const ContentWriter &write,
                                         Placement placement)
 {
@@ -107,7 +155,8 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 
-    // The file being replaced, when it is a regular file: its mode and owner carry over.
+    // The file being replaced, when it is a regular file: its mode, owner and user attributes carry
+    // over.
     struct stat replaced {};
     // lstat() doesn't follow a symbolic link, so a link counts as nothing to inherit from and the
     // default mode applies.
@@ -136,6 +185,9 @@
     if (!write(fd))
         return closeAndAbandon("can't write the temporary file");
     if (replacesFile) {
+        // Before the owner and the mode: setting an attribute needs write permission, which either
+        // of them may take away from this process.
+        copyUserAttributes(path, fd);
         // Before the mode: a change of owner may clear set-user-ID and set-group-ID bits.
         struct stat created {};
         if (::fstat(fd, &created) == 0 && (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid)) {
